If the bundle has no usable AppIcon.png and the application has no window icon, the folded handle gets an empty picture. The free icon can then be close to invisible, although it is the way back to the window. Give the handle a recognisable picture in that case.

buildFoldedPanel picks the picture for the free icon from two sources. It first loads AppIcon.png from the bundle, and if the image is still null it takes QApplication::windowIcon() at 256 pixels. Nothing checks the second result. A null QIcon gives a null pixmap, toImage() turns that into a null QImage, and this image goes straight into FoldedPanel. The handle paints that picture when it is folded away from a screen edge, so with a null image there is probably little or nothing to see. That matters because the handle is what the user clicks to unfold the window.

I add a third source that needs no file: a picture drawn in code. It is a 256-pixel rounded tile in colors::handleColor(), with the character 墨 in the window background colour. The handle already takes its colour from the same table, and its strip reads 墨舟, so the tile stays recognisable as this application. Refusing to fold without an icon would take a working feature away over a missing picture. Handling a null image inside the handle would spread the choice of picture over two classes, while this function already makes that choice.

Take a run without AppIcon.png and without a window icon. Today icon is a null image of size 0 by 0. With the new fallback it is 256 by 256, the corner pixel (0, 0) is transparent, and the pixel at (128, 20), above the character, has the handle colour 148, 112, 95. If AppIcon.png loads, or the window icon yields a pixmap, the image is not null and the drawn tile is never built, so those cases keep their picture.

If the font has no glyph for 墨, the coloured tile is still there to click. The painter has to end before the image is returned, so that no painter is still active on it. The comment about the order of sources also has to mention the new last step. A test should build the panel with neither source and check that the free icon shows the handle colour, and a second one should check that an existing window icon still wins.

@@ -18,12 +18,33 @@
 #include "suite/suite_magnet.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 
 namespace pilo {
 
 namespace {
+
+// The free icon's picture when neither the bundle nor the application has one: "墨" on a rounded
+// tile of the handle's colour.
+QImage drawnIcon() {
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors::handleColor());
+    painter.drawRoundedRect(image.rect(), 56, 56);
+    QFont font = QApplication::font();
+    font.setPixelSize(144);
+    painter.setFont(font);
+    painter.setPen(colors::windowBackground());
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("墨"));
+    painter.end();
+    return image;
+}
 
 // The four colours shared by the folded panel and the quick panel, read from the colour table on
 // each call.
@@ -40,11 +61,12 @@
 void AppDelegate::buildFoldedPanel() {
     QImage icon;
     // The bundle's AppIcon.png is preferred; if it is absent or fails to load, the application's
-    // window icon at 256 pixels is used instead.
+    // window icon at 256 pixels is used instead, and a drawn tile if that is empty as well.
     if (const auto path = bundle_.resourcePath(QStringLiteral("AppIcon"), QStringLiteral("png"))) {
         icon.load(*path);
     }
     if (icon.isNull()) icon = QApplication::windowIcon().pixmap(256).toImage();
+    if (icon.isNull()) icon = drawnIcon();
     foldedPanel_ = std::make_unique<FoldedPanel>(platform_.screens, platform_.desktop,
                                                  platform_.clock, icon, windowPalette());
     foldingWindow_ = std::make_unique<WidgetFoldingWindow>(*window_, *window_->input,
